A value typed into the host for a frequency, time, mix or pan parameter is only understood in the exact spelling that the plug-in itself displays. Typing "wet" for Mix gives fully dry, "1.5 khz" is taken as 1.5 Hz, and "2 sec" as 2 ms. The result is silently wrong, sometimes at the opposite end of the range.

Please accept these forms in any letter case. Also accept "k" for kHz, "sec", "second" and "seconds" for seconds, and "left", "right", "center" and "centre" for pan. Texts that the plug-in displays must keep reading back as they do now.

The parse functions exist so that a text written by a display function can be read back. They do that job, but they are also what interprets a value typed by a user. IParam::StringToValue tries the display texts first and then the parse function. If the parse function returns false on a parameter that is not boolean, it falls back to the leading decimal number, or 0 if there is none, and then snaps and clamps the result. So a false from these functions is not an error that the user sees. It means that the text is quietly read as a plain number.

That fallback suits "250 Hz" or "10 ms", because the leading number is already in the parameter's own unit. It goes wrong when the text scales the number or contains no number at all. numberWithUnit compares the end of the text with the unit through a plain string_view comparison, and namedValue compares the trimmed text with each name in the same way. One letter in the wrong case is therefore enough to lose the meaning of the text.

The Mix parameter shows the worst case. For "wet", namedValue finds neither "Dry" nor "Wet" and returns false. The text has no leading number, so the host gets 0, which is exactly the value that "Dry" stands for. With a comparison that ignores case, "wet" matches "Wet" and gives 100. Pan has a similar problem: "right" matches none of "L", "R" and "C", so it ends up as 0, which is the centre. The current parameter table has no Pan row, but panParse has the same weakness, so it makes sense to treat it the same way.

The unit forms fail less visibly. The High Pass row runs from 1 to 500 Hz. For "0.2k", frequencyParse returns false today, the leading number 0.2 is used, and clamping turns it into 1 Hz. With "k" accepted as a spelling of kHz, the number 0.2 is multiplied by 1000 and the result is 200 Hz. On Release, which runs from 30 to 3000 ms, "2 sec" is read as 2 and clamped to 30 ms, whereas the user means 2000 ms.

I want numberWithUnit to take a list of spellings instead of a single unit. The alternative is to call it once per spelling from frequencyParse and timeParse and combine the optionals, but then each reader repeats the same chain. The scale factor is the same for every spelling of one unit, so a single call that returns the number keeps each reader as short as it is now. namedValue already takes a list of pairs, so the extra pan names need only more entries there.

The loop must not give up at the first spelling whose suffix matches. "2 seconds" ends in "s", and removing that "s" leaves "2 second", which from_chars does not consume completely. The function has to carry on until it reaches "seconds", where the remainder is "2". The order of the spellings does not affect the result, because the remainder has to be a complete number and nothing else. That same rule keeps milliseconds safe: "10 ms" still leaves "10 m" and fails, and so does "10 MS" now that case is ignored. Both continue to be read as 10.

For the comparison I prefer a small helper that folds only the letters A to Z. std::tolower depends on the C locale, which belongs to the whole process, and a plug-in shares that process with its host. All the units and names here are ASCII, so nothing more is needed. std::equal with both end iterators also returns false for texts of different length, so "Wetter" does not match "Wet". I include <algorithm> for it.

The existing rejections have to stay. The text must be longer than the unit, so a bare "kHz" or a bare "k" still fails. "1.5x kHz" still fails because from_chars stops at the "x", and non-finite numbers are still refused. The display forms such as "1.50 kHz", "3.00 s", "Dry" and "L" match the same entries as before and give the same values. What does change for a caller is that texts such as "1.5 KHZ" or "3 S", which used to fall through to their leading number, are now scaled by 1000. That is the purpose of the change.

The comments need care as well. The header comment says that the parse functions read back only the forms that display writes, and the comment in namedValue calls the match case-sensitive. Both statements become false, so both have to be rewritten, together with the comment above frequencyParse that describes the accepted forms.

A test should go through setUpHostParameter and StringToValue, since that is the path a host takes. It should pin "wet" and "WET" to 100 on Mix, "0.2k" and "0.2 khz" to 200 on High Pass, and "2 sec" and "2 seconds" to 2000 on Release. It should also check that "100 MS" on Release stays 100 and that a bare "k" is not treated as a frequency. Pan needs a hand-made descriptor row, with "left", "right" and "centre" giving -1, 1 and 0.

@@ -3,11 +3,13 @@
  * and a curve shape from the row's unit, name and group. A stepped parameter with text values then
  * gets one display text per step. Any other parameter gets a display precision derived from its
  * step, plus a display and parse pair chosen by unit or name. Each display function writes a short
- * text for a value, and the matching parse function reads back only the special forms that display
- * writes, such as kHz, seconds or named values.
+ * text for a value, and the matching parse function reads back the special forms that display
+ * writes, such as kHz, seconds or named values. For text typed by a user it ignores letter case
+ * and also takes a few other spellings of those forms, such as "1.5k", "2 sec" or "left".
  */
 #include "HostParameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -88,31 +90,44 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The number of a text that is a number followed by the given unit (blanks around it allowed).
-std::optional<double> numberWithUnit(const char* text, std::string_view unit) {
-    std::string_view view = trimmed(text);
-    // The text must be longer than the unit, so a bare "kHz" fails. With unit "s", "10 ms" passes
-    // this test, but its remainder "10 m" fails the full-consumption test below.
-    if (view.size() <= unit.size() || view.substr(view.size() - unit.size()) != unit) {
-        return std::nullopt;
-    }
-    view = trimmed(view.substr(0, view.size() - unit.size()));
-    double number = 0.0;
-    // from_chars must consume the whole remainder, so "1.5x kHz" fails. Empty or non-finite
-    // numbers also fail.
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
-    if (view.empty() || error != std::errc() || end != view.data() + view.size() || !std::isfinite(number)) {
-        return std::nullopt;
-    }
-    return number;
+// Whether two texts are equal when the case of the letters A to Z is ignored. The locale is not
+// consulted, because it belongs to the host's process.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of a text that is a number followed by one of the given spellings of a unit, in any
+// letter case (blanks around it allowed).
+std::optional<double> numberWithUnit(const char* text, std::initializer_list<std::string_view> spellings) {
+    const std::string_view whole = trimmed(text);
+    for (const std::string_view unit : spellings) {
+        // The text must be longer than the unit, so a bare "kHz" fails. With unit "s", "10 ms"
+        // passes this test, but its remainder "10 m" fails the full-consumption test below.
+        if (whole.size() <= unit.size() ||
+            !equalIgnoringCase(whole.substr(whole.size() - unit.size()), unit)) {
+            continue;
+        }
+        const std::string_view view = trimmed(whole.substr(0, whole.size() - unit.size()));
+        double number = 0.0;
+        // from_chars must consume the whole remainder, so "1.5x kHz" fails. Empty or non-finite
+        // numbers also fail. A later spelling may still fit: "2 seconds" fails with "s" only.
+        const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
+        if (!view.empty() && error == std::errc() && end == view.data() + view.size() &&
+            std::isfinite(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of a text that is one of the named values (blanks around it allowed).
 bool namedValue(const char* text, std::initializer_list<std::pair<std::string_view, double>> names,
                 double& value) {
-    // The match is exact and case-sensitive after trimming.
+    // After trimming, the whole text must match a name; letter case is ignored.
     for (const auto& [name, named] : names) {
-        if (trimmed(text) == name) {
+        if (equalIgnoringCase(trimmed(text), name)) {
             value = named;
             return true;
         }
@@ -120,11 +135,13 @@
     return false;
 }
 
-// The readers of the display functions' own forms: "1.50 kHz", "3.00 s", "Wet", "L". Every other
-// text ("250 Hz", "10 ms", "50 %", "-12") is read as its leading number.
+// The readers of the display functions' own forms: "1.50 kHz", "3.00 s", "Wet", "L". They ignore
+// letter case and also take some spellings that a user may type: "1.5k", "3 sec", "Left". Every
+// other text ("250 Hz", "10 ms", "50 %", "-12") is read as its leading number.
 bool frequencyParse(const char* text, double& value) {
-    // Example: "1.50 kHz" gives 1500. Any other text returns false and leaves value unchanged.
-    const std::optional<double> kilohertz = numberWithUnit(text, "kHz");
+    // Example: "1.50 kHz" and "1.5k" give 1500. A text without either unit returns false and
+    // leaves value unchanged.
+    const std::optional<double> kilohertz = numberWithUnit(text, {"kHz", "k"});
     if (kilohertz) {
         value = *kilohertz * 1000.0;
     }
@@ -132,7 +149,8 @@
 }
 
 bool timeParse(const char* text, double& value) {
-    const std::optional<double> seconds = numberWithUnit(text, "s");
+    // Example: "1.50 s" and "1.5 sec" give 1500.
+    const std::optional<double> seconds = numberWithUnit(text, {"s", "sec", "second", "seconds"});
     if (seconds) {
         value = *seconds * 1000.0;
     }
@@ -144,7 +162,15 @@
 }
 
 bool panParse(const char* text, double& value) {
-    return namedValue(text, {{"L", -1.0}, {"R", 1.0}, {"C", 0.0}}, value);
+    return namedValue(text,
+                      {{"L", -1.0},
+                       {"Left", -1.0},
+                       {"R", 1.0},
+                       {"Right", 1.0},
+                       {"C", 0.0},
+                       {"Center", 0.0},
+                       {"Centre", 0.0}},
+                      value);
 }
 
 struct DisplayFunctions {
